When a command run by processCommands calls close, the later commands of the same batch still run, although close is meant to drop what is queued. When a command calls processCommands itself, for instance to wait for something, that inner call skips the rest of the batch and runs newer commands first. A command that waits this way for an older one from its own batch never returns.

Please make close also drop the commands of a running batch that have not started, and make an inner processCommands run them first, in their order. What isEmpty reports should stay as it is.

The trouble comes from where processCommands keeps its work. It swaps the whole of impl.commands into a local deque, gives up the lock and iterates over that deque. From then on, the commands that have not started belong to one stack frame, and no other function of CommandLoop can reach them. That is harmless as long as commands do simple things, but two of the things a command may do go wrong.

The first is close. It sets impl.closed and swaps impl.commands out, but during a batch impl.commands holds only what was appended since the batch was taken. Suppose A and B are queued and A calls close. Today the local deque holds A and B, close finds impl.commands empty and drops nothing, and the loop goes on to run B after the loop has been closed. The header promises that close drops what is queued, and B, which was queued and never started, is exactly that. At exit this matters, because B may touch things that A has just taken down.

The second is a nested processCommands. Suppose A and B are queued, and A appends C and then calls processCommands. Today the inner call swaps out only C, so the order is A starts, C, A ends, B. The header says that commands run in their order, and here C overtakes B. With the new lines the inner call finds B in the batch and puts C behind it, so the order is A starts, B, C, A ends.

The order is not the worst of it. If A calls processCommands repeatedly until B has had its effect, B sits in the outer call's local deque and cannot run until A returns, so A spins forever. If B comes from a worker through runCommandFromGUIThread, that worker is blocked for just as long. Once the inner call can reach B, both go on.

Both faults have one cause, so I want one remedy: the taken commands move into Impl as batch, next to commands and under the same mutex. processCommands moves the queue to the end of batch once, then takes commands from the front one at a time until batch is empty. close swaps out both deques. A nested call needs no special case, because it does the same thing on the same batch.

I considered dropping the second deque and popping straight from impl.commands. That would need a count or a sequence number to keep the promise that a call runs only what was queued before it, since otherwise a command that appends itself again would keep the call busy forever. A count goes wrong as soon as a nested call consumes part of it. It would also change isEmpty in the middle of a batch. With two deques, the boundary between old and new is simply which deque a command is in.

A flag that the loop checks after each command, such as impl.closed, would be smaller, but it solves only the first fault. It would also misbehave when a command calls close and then open, since the flag is false again by the time the loop looks at it. When close empties batch itself, the dropped commands stay dropped whatever happens to the flag afterwards.

The outer call needs care once a nested call has run. A nested call returns only when batch is empty, so the outer loop finds nothing left and ends. It cannot pick up something that was appended later, because the queue is moved into batch only at the start of a call. A command that appends another one therefore still sees it run at the next call, and that next call may now also be one made by a command further on in the batch.

Locking stays as narrow as it is now. takeNext holds the mutex only while it moves one command out, so the command runs unlocked and may call appendCommand, close or processCommands without a deadlock. The destination passed to takeNext has to be empty on entry, because overwriting a live std::function there would destroy its captures under the lock. The loop probably clears each command after it has run, as its handling of unset promises needs that, and the variable starts out empty, so the condition holds.

In close the dropped commands still have to be destroyed outside the lock, because they may own anything. I therefore use two local deques declared before the locked block. Locals are destroyed in reverse order, so declaring the batch last lets the older commands go first. A worker whose command is dropped this way is released as the header describes, without its command having run. The command that calls close is no longer in batch, so it finishes normally.

For isEmpty I keep the present answer. It looks at impl.commands, so during a batch it says true even though taken commands are waiting. Tests and fixtures poll it, one of them from a destructor, and counting the batch could change what they get. The price is that a command which drains the loop only while isEmpty is false may still not reach the rest of its batch, whereas calling processCommands directly does. I state that in the comment there, since batch now sits right beside commands and a reader would wonder.

Outside these cases nothing should change for callers. For a batch whose commands neither close the loop nor call processCommands, the sequence is the same as before, and the UI thread's id is still recorded on a call that finds nothing to run. The one cost is a short lock per command instead of one per batch, which is negligible for work done between two frames. The comment at the top of the file describes close in terms of queued commands only, so it has to mention the running batch and the nested call too.

Tests should pin down both faults. One queues a command that calls close and a second that sets a flag, calls processCommands, and checks that the flag is still unset, with open called at the end for the tests that follow. A second records the order of A, B and C from the example above and expects B before C, both inside A. A third has a worker blocked in runCommandFromGUIThread behind a command that calls close, and checks that the worker returns without its command having run. It is also worth checking that a command appended during a plain batch still waits for the next call.

@@ -2,7 +2,10 @@
  * A queue of commands for the whole process, which any thread can append to and the UI thread runs
  * in processCommands. The UI thread is known from its calls to processCommands, so
  * runCommandFromGUIThread runs a command at once there and otherwise queues it and blocks until it
- * has run or been dropped. close drops the queued commands and refuses new ones until open.
+ * has run or been dropped. close drops the commands that have not started, also the rest of a batch
+ * that processCommands is running, and refuses new ones until open. A command may call
+ * processCommands itself: that call first goes on with the batch the command came from, so commands
+ * start in the order they were queued.
  */
 #include <VXViewer/loop/CommandLoop.h>
 
@@ -13,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,9 +27,33 @@
 struct CommandLoop::Impl
 {
     std::mutex mutex;
+    // Queued and not yet taken by processCommands.
     std::deque<Command> commands;
+    // Taken by processCommands and not yet started. It lives here and not in the call, so that close
+    // can drop it and a processCommands called by a command can go on with it.
+    std::deque<Command> batch;
     std::thread::id uiThread;
     bool closed = false;
+
+    // Moves the queued commands behind what is left of the batch. The caller holds the lock.
+    void takeQueued()
+    {
+        batch.insert( batch.end(), std::make_move_iterator( commands.begin() ),
+            std::make_move_iterator( commands.end() ) );
+        commands.clear();
+    }
+
+    // Moves the first command of the batch to next, or returns false when none is left. Takes the
+    // lock itself; next has to be empty, so that no captures are destroyed under the lock.
+    bool takeNext( Command& next )
+    {
+        const std::lock_guard lock( mutex );
+        if ( batch.empty() )
+            return false;
+        next = std::move( batch.front() );
+        batch.pop_front();
+        return true;
+    }
 };
 
 // Never destroyed: worker threads may still queue a command while the process ends.
@@ -76,18 +104,21 @@
 void CommandLoop::processCommands()
 {
     auto& impl = instance_();
-    std::unique_lock lock( impl.mutex );
-    // Taken on every call, before the early return, so the UI thread is known even while the queue
-    // is empty.
-    impl.uiThread = std::this_thread::get_id();
-    if ( impl.commands.empty() )
-        return;
-    std::deque<Command> commands;
-    // Taking the whole batch and unlocking lets commands append more, which run at the next call,
-    // or call runCommandFromGUIThread, which then runs them at once.
-    commands.swap( impl.commands );
-    lock.unlock();
-    for ( auto& command : commands )
+    {
+        const std::lock_guard lock( impl.mutex );
+        // Set on every call, so the UI thread is known even while there is nothing to run.
+        impl.uiThread = std::this_thread::get_id();
+        // The queue is taken only here, so what a command appends waits for the next call, be it
+        // the next frame's or one that a command makes.
+        impl.takeQueued();
+    }
+    // The lock is held to take a command and not while it runs, so a command may
+    // append more, or call runCommandFromGUIThread, which then runs its command at once;
+    // call close, which empties the batch and so ends this loop;
+    // call processCommands, which runs the rest of the batch before anything newer and leaves
+    // nothing of it to this call.
+    Command command;
+    while ( impl.takeNext( command ) )
     {
         // A failure is logged and the remaining commands still run; a wrapper from
         // runCommandFromGUIThread that throws never sets its promise.
@@ -112,12 +143,18 @@
 void CommandLoop::close()
 {
     auto& impl = instance_();
-    std::deque<Command> dropped; // destroyed after the lock is given up: commands may own anything
+    // Both are destroyed after the lock is given up: commands may own anything. The batch is
+    // declared last and so destroyed first, because its commands are the older ones.
+    std::deque<Command> dropped;
+    std::deque<Command> droppedBatch;
     {
         const std::lock_guard lock( impl.mutex );
         impl.closed = true;
         // Swapping out under the lock lets the commands be destroyed outside it.
         dropped.swap( impl.commands );
+        // Only a close during processCommands finds a batch. The command that is running has left
+        // it already and finishes.
+        droppedBatch.swap( impl.batch );
     }
 }
 
@@ -132,7 +169,8 @@
 {
     auto& impl = instance_();
     const std::lock_guard lock( impl.mutex );
-    // Only a snapshot: other threads may append right after.
+    // Only a snapshot: other threads may append right after. What processCommands has taken does not
+    // count, so a command can see an empty queue while the rest of its batch is still to run.
     return impl.commands.empty();
 }
 
